The display text of a failed save repeats some passed-on texts byte for byte. An image error, a conversion text or a WP file error that holds tabs, carriage returns, other control characters or invalid UTF-8 puts them straight into what the user sees, and a line break at its end leaves an empty line. Make message(), and source_message() for file errors, return readable text: line breaks as plain line feeds with none at the end, tabs as spaces, other controls and invalid bytes as visible stand-ins. Clean texts and the stored error fields must stay as they are.

message() fills the template for the kind from named arguments, and those arguments are not treated alike. The character goes through quoted_char, which gives invisible characters an escaped form. The text argument is the text member as it stands, and the source argument is whatever source_message() returns, which for SaveErrorKind::File is file.message() as it stands. Anything odd in those two strings therefore reaches the display text untouched.

The strings are not all written with a save message in mind. Callers build graphic errors from bytes.error().message and wpg2.error().message, so the wording comes from the image code, and a WpFileError carries a free detail string. I do not know that any of them holds a control character today, and most are probably clean. But message() is documented as the display text, so it should hold to that whatever it is handed.

Two inputs show the difference. SaveError::graphic("bad\theader\r\n") now gives "Image: bad", a raw tab, "header", a carriage return and a line feed. With the change it gives "Image: bad header". SaveError::from_file(WpFileError::unsupported("bad\rprefix")) now returns the bare carriage return from both message() and source_message(). Afterwards both return "bad" and "prefix" with one line feed between them.

base/text_display.hpp is already included and declares display_safe_lines, which maps controls line by line, keeps the line feeds between lines and converts invalid UTF-8 lossily. I want that mapping rather than a second one here. Calling it directly is not quite enough, though. It treats a carriage return and a tab as ordinary C0 controls, so a CR LF text would show a Control Picture before each line feed, and a tab would become a symbol where a gap was meant. display_safe fits even less, because it would turn the line feeds into symbols too. debug_quote would add double quotes and backslashes to prose that is not a quoted value. So a small helper, shown_text, first drops the line breaks at the end, turns CR LF and a lone CR into one line feed and a tab into a space, and then hands the rest to display_safe_lines.

The place to do this is where the text is read for display, not where the error is created. SaveError has a defaulted operator==, so altering the strings on the way in would change which errors compare equal, and it would lose the exact wording for anyone who reads the member. With the mapping in message() and source_message(), the members keep what the caller passed.

For the passed-on errors I only need the File case. EquationBoxError and Wpu8Error format fixed texts with at most numbers in them, so there is nothing in them to map. Because message() takes its source argument from source_message(), mapping the file text there covers both functions, and no text is mapped twice. The text argument needs its own call in message().

The edge cases are mostly about bytes. CR, LF and tab are single bytes that never occur inside a valid multi-byte UTF-8 sequence, so walking the string byte by byte before the UTF-8 handling is safe. The check for a CR LF pair compares i + 1 with the size before it reads the next byte. Only line breaks are trimmed, and only at the end, so spaces and leading line breaks survive. All arguments are built for every kind, so shown_text also runs on an empty text, for which it should simply return an empty string. An empty graphic text still yields "Image: ", which is a separate matter.

Tests should keep the existing expectations "Image: bad" and "as is", since clean text must pass through unchanged. New cases should pin down the two examples above, a control such as U+0001 coming out as U+2401, an invalid byte such as 0xFF coming out as U+FFFD, and a line feed in the middle of a conversion text staying put. One more should check that the text member still holds the original string after message() is called.

@@ -2,9 +2,12 @@
  * Builds the error values a failed save returns and turns them into display text. Each factory
  * sets the kind and only the fields that kind uses, leaving the rest at their defaults, so kind
  * must be checked before another field is trusted. For display, the kind picks a template, which
- * is filled from those fields and from the text of a passed-on error.
+ * is filled from those fields and from the text of a passed-on error. Texts written elsewhere are
+ * stored as given and made fit for display only when a message is built.
  */
 #include "document/wp5/encode/save_error.hpp"
+
+#include <string_view>
 
 #include "base/text_display.hpp"
 #include "base/utf8.hpp"
@@ -24,6 +27,27 @@
     // A double quote needs its backslash only between double quotes, so it is dropped here.
     if (inner == "\\\"") inner = "\"";
     return "'" + inner + "'";
+}
+
+// A text written elsewhere, as a message shows it: no line breaks at its end,
+// CR LF and a lone CR as one line feed, a tab as a space. Those are settled
+// first because display_safe_lines would show a CR or a tab as a symbol; it
+// maps the other controls and replaces invalid UTF-8.
+std::string shown_text(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In a CR LF pair the line feed is copied on the next round.
+            const bool in_pair = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!in_pair) lines += '\n';
+        } else {
+            lines += c == '\t' ? ' ' : c;
+        }
+    }
+    return display_safe_lines(lines);
 }
 
 }  // namespace
@@ -49,9 +73,10 @@
 
 std::string SaveError::message() const {
     // All arguments are built whatever the kind, so quoted_char also runs on the default character
-    // 0.
+    // 0 and shown_text on an empty text. source_message() has already made its text fit for
+    // display.
     return format_error_text(kSaveErrorTexts, kind, fmt::arg("source", source_message().value_or("")),
-                             fmt::arg("text", text), fmt::arg("index", index),
+                             fmt::arg("text", shown_text(text)), fmt::arg("index", index),
                              fmt::arg("character", quoted_char(character)));
 }
 
@@ -59,7 +84,8 @@
     // The kind decides which member is read, because equation holds a default error even when none
     // occurred.
     switch (kind) {
-        case SaveErrorKind::File: return file.message();
+        // Only a file error carries free text; the other two format fixed texts and numbers.
+        case SaveErrorKind::File: return shown_text(file.message());
         case SaveErrorKind::Equation: return equation.message();
         case SaveErrorKind::UnicodeExtension: return wpu8.message();
         default: return std::nullopt;
